A message asked to abort while it still waits in its device's scheduled list gets no special treatment in the send pass, so it can still be sent as a request nobody wants. The owning controller's next pass should drop it unsent, as aborted, and let the messages behind it move up.

After the resends, `sendScheduledMessages()` checks only whether the device already has `maxActiveMessages` in flight and whether its scheduled list is empty, then takes `scheduled->first()` as the head. `wantsToAbort()` plays no part in that choice. The header says that a message asked to abort leaves at its device's next frame, which suits a request in flight. One that is still queued would first occupy the device for a request whose answer is unwanted.

I handle this just before the head is chosen, for the whole scheduled list of the device and not just its first entry, so a withdrawn message goes even while another request is in flight. The pass withdraws only waiting messages whose controller is `this`, because their outcome belongs to their owner. Each one goes through `removeScheduledMessage()` and then `disposalHook()`, which by the header's account of drops should report it as aborted. I leave `abort()` alone: it belongs to `Message`, and calling it starts no pass, so the message leaves at the next pass that runs.

Take a device with nothing in flight, a limit of 1 and a scheduled list of A, B, where A has been asked to abort. Today the check passes and A becomes the head. With the change A leaves first and B becomes the head. An aborted handler may flush the queue, so I walk a copy and check that each message is still listed before touching it. The `scheduled` pointer is fetched only after the drops, since a flush may replace the list. If a drop empties the queues, no reply follows to announce it, so `checkIdle()` has to run.

A handler may also abort a head during the pass itself. In `hasWorkForThePass()`, a head with `readyToSend()` false currently does not count as work, so the pass could stop with that message still queued. An aborted head of this controller now returns true before the room and readiness checks, and the next pass removes it. A test should abort A before the pass, then check that only B is written, that A's owner counts one abort, and that dropping a lone message emits `isIdle`.

@@ -185,6 +185,23 @@
                 sendAndTrack(message, true);
         }
 
+        // A message asked to abort while it still waited leaves unsent, as aborted, and what
+        // waited behind it moves up.
+        bool withdrawn = false;
+        const QList<Message*> waiting = *scheduledMessages(serial);
+        for (Message* message : waiting) {
+            // An aborted handler may have flushed or cleared this one meanwhile.
+            if (!scheduledMessages(serial)->contains(message))
+                continue;
+            if (message->getController() != this || !message->wantsToAbort())
+                continue;
+            removeScheduledMessage(message);
+            message->disposalHook();
+            withdrawn = true;
+        }
+        if (withdrawn)
+            checkIdle(); // no reply follows that would tell the waiters
+
         QList<Message*>* scheduled = scheduledMessages(serial);
         if (activeMessages(serial)->size() >= maxActiveMessages || scheduled->isEmpty())
             continue;
@@ -252,6 +269,9 @@
         const QList<Message*>* list = it.value();
         if (list->isEmpty() || list->first()->getController() != this)
             continue;
+        // One asked to abort leaves at the next pass, whether or not it could be sent.
+        if (list->first()->wantsToAbort())
+            return true;
         if (deviceHasRoom(it.key()) && list->first()->readyToSend())
             return true;
     }
